When the test process cannot start quorincf or cannot collect its exit status, RunQuorincf can still report exit status 0, as if the program had run and ended well. A failed pipe gives an empty result without a word about the cause. Such a breakdown of the test setup should fail the test with the system's reason and should not be passed off as a successful run.

RunQuorincf checks the result of fork only to recognise the child, through `pid == 0`. If fork fails, `pid` is -1 and the parent goes on as if a child existed. It then reaches `waitpid(pid, &status, 0)`, where -1 means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims that quorincf ended successfully, although it never started.

The return value of waitpid is ignored as well, so the same false 0 appears after a valid fork if the wait fails. The simplest case is a signal handled in the test process while the parent waits: waitpid can then return -1 with `errno` set to EINTR, and `status` is still 0. A child that would have ended with status 1 is reported as 0. The pipe check is more careful, because it returns early, but it says nothing about the reason. The reader of the test log only sees later comparisons fail against an empty run. If the second pipe call fails, the two descriptors of the first pair also stay open.

I report these failures with `ADD_FAILURE()` and `strerror(errno)` at the point where they happen. Starting `status` at some non-zero value would be shorter, but it would only swap one invented result for another, and a test that merely expects a non-zero status could accept it. An `ASSERT_` macro does not fit, since it returns without a value and this function returns a ProcessRun. `ADD_FAILURE()` marks the test as failed whatever the later expectations say, and the function can still return normally.

With a failed fork, the present lines give `exit_status` 0. The new lines record "fork failed: " followed by the system's text, close all four pipe descriptors and return an empty run. With an interrupted wait on a child that ends with status 1, the present lines give 0, whereas the new loop calls waitpid again and the run gets 1. Any other wait failure is recorded and the run is returned before `status` is decoded, so `exit_status` keeps its initial -1. In each branch the message is built before any close, because close may overwrite `errno`.

Only EINTR is worth retrying, since the child is still there to be collected; an error such as ECHILD would come back for ever. A run in which every call succeeds takes the same path as today, and a child ended by a signal is still reported as -1. The code needs `<cerrno>` and `<cstring>`. I add no test that provokes a failed fork: a process limit counts all processes of the user and may not bind root, so such a test would depend on the machine. The existing cases should pin down that normal runs give the same status and texts as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "config_utility/test_files.h"
@@ -35,8 +37,21 @@
     // Written before the fork, so the child's zero file-size limit cannot touch it.
     WriteBytes(dir_ / ".input", input);
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+      return {};
+    }
+    if (::pipe(err) != 0) {
+      ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+      ::close(out[0]), ::close(out[1]);
+      return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
+      return {};
+    }
     if (pid == 0) {
       // Opened before chdir, since a relative dir_ would no longer lead to the file afterwards.
       const int in = ::open((dir_ / ".input").c_str(), O_RDONLY);
@@ -78,7 +93,16 @@
       }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled in the test process may interrupt the wait; the child is still there then.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      // status was never filled in, and its 0 would read as success; exit_status stays -1.
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return run;
+    }
     // A child ended by a signal has no exit status and is reported as -1.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
